The saved-game fault tests check the notice under the results screen, but they never start the game again to see which coins the player has. The run that shows no notice compares its payout only with the preferences of the running game, which answer from memory. The in-memory session checks nothing beyond its notice. Please cover the next launch for three cases: a safe run, a payout that waits until the game closes, and a session in memory. Each run should carry a payout large enough to tell apart from an untouched wallet.

The notice is a promise to the player about the saved game, so a test of it should also check that the promise holds. In the safe run, the present checks are that `Notice()` gives "(hidden)" and that `PlayerPrefs::GetInt("STR_COINS", -1)` equals 1000 plus the run's coins. `PlayerPrefs` serves its reads from memory, so that second check is satisfied by the live store alone. It would still hold if the value had never reached the file.

The in-memory case has a similar gap. It asserts that the store is not persistent, runs the race, compares the notice and commits the holder's transaction. Nothing there says whether the player could still use the coins during the session, or what the file contains once the game is gone. The notice says progress is not being saved, and that claim deserves its own check.

There is also a weakness in the inputs. Both of these cases pass an empty callback to `RunToResults`, so the payout is whatever the race happens to earn. If that is 0, the expected wallet is 1000, which is also what a fresh wallet holds, and a lost payout looks exactly like a saved one. The delayed-payout case already avoids this by setting `GameMgr::Instance->coins` to 84. I move that number into `kRunCoins` and use it in every run, with the comment about close passes next to it.

For the relaunch itself I add two fixture helpers. `CloseGame` calls `GameFixture::TearDown`, which destroys the game process. `CoinsAtNextLaunch` calls `SetUp` for a new process, installs a store on the same `file`, loads scene 0 and returns the coins of the new `PlayerManager`. That is the number the player would find. The scratch folder belongs to the fixture object rather than to the process, so the file outlives the restart.

I considered only opening a second `KeyValueStore` on the file, as the delayed-payout case does after its reset. That proves the key is on disk, but not that a new start picks it up. Reading the `kv` table with raw SQL in every case would tie the tests to the way values are stored. I therefore use the relaunch as the main check, and add a second store only in the safe run, where it shows the payout is on disk while the first game is still open.

The helpers stay separate because the moment of closing matters. The process documentation allows one process at a time, so the old one has to go before the new one is built. The in-memory case also needs to do something between the two steps. If the new scene fails to load, `CoinsAtNextLaunch` records a failure and returns -1 instead of reading a manager that may not exist.

Take the safe run with 84 coins and, for the example, no extra pickups. Today the expression on the right gives 1084 once the coins are set, and only the in-memory read is compared with it. With the new lines, `wallet` is 1084, and the live preferences, a second store on the file and the next launch must all return 1084. I compute `wallet` before `CloseGame`, because `GameMgr::Instance` belongs to the process that is about to end.

The payout that waits for the close gets its own case. The existing case calls `PlayerPrefs::Reset()` directly, whereas a real quit takes down the whole process, and the process documentation says that closing the store there retries what it could not write. The new case holds the file during the run, checks that a notice is visible, releases the holder, closes the game and compares the next launch with the wallet the player last had. With 84 coins and no pickups, that is 1084 on both sides. The exact sentence is already checked by the existing case, so here I only require that the notice is not "(hidden)".

In the in-memory case the same payout gives 1084 within the session and 1000 at the next launch. The holder becomes a `std::unique_ptr`, as in the delayed case, so that I can choose when it lets go. I close the game while the holder still has its exclusive lock, and then read `SELECT count(*) FROM kv` through the holder's own connection, which must give "0". Only then does the holder commit and go away, so the next launch can open the file.

That order makes the result independent of how a store in memory behaves when the file becomes free before it closes. I have not established that behaviour, so I do not assert anything about it. The row count matters as well, because a second launch that also ran in memory would show 1000 too. With the count, the test shows that the file itself has no saved key, and not merely that the wallet looks fresh.

The present checks all stay, including the exact notice texts and the `persistent()` assertion. The added cost is one extra start of the game in each of three cases, plus one more complete race for the new one. The short wait of `kShortWaitMs` also applies to the store opened at relaunch, so a file that is unexpectedly still locked would not hold the suite up for long.

@@ -32,6 +32,10 @@
 // Writes here fail on purpose; they need not wait the game's two seconds first.
 constexpr int kShortWaitMs = 50;
 
+// What six close passes earn, given to each run so that its payout can be told from an untouched
+// wallet of 1000; the race adds any it finds.
+constexpr int kRunCoins = 84;
+
 class StoreNoticeTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -50,6 +54,21 @@
         ASSERT_TRUE(OverView::Instance->IsShown());
     }
 
+    // Ends the game as quitting does: the process goes down and closes its store on the way.
+    void CloseGame() { GameFixture::TearDown(); }
+
+    // Starts the game again on the same file, up to its start scene: the coins the player finds there.
+    // Only after CloseGame, since there is one process at a time.
+    int CoinsAtNextLaunch() {
+        SetUp();
+        PlayerPrefs::Install(KeyValueStore::Open(file, kShortWaitMs));
+        if (!engine->LoadSceneNow(0)) {
+            ADD_FAILURE() << "the start scene does not load at the next launch";
+            return -1;
+        }
+        return PlayerManager::Instance->Coins();
+    }
+
     static std::string Notice() {
         const engine::Text* text = OverView::Instance->txtSaveStatus;
         return text->gameObject().activeInHierarchy() ? text->text : "(hidden)";
@@ -61,9 +80,14 @@
 
 TEST_F(StoreNoticeTest, ARunWhoseProgressIsSafeShowsNoNotice) {
     PlayerPrefs::Install(KeyValueStore::Open(file, kShortWaitMs));
-    RunToResults([] {});
+    RunToResults([] { GameMgr::Instance->coins = kRunCoins; });
     EXPECT_EQ(Notice(), "(hidden)");
-    EXPECT_EQ(PlayerPrefs::GetInt("STR_COINS", -1), 1000 + GameMgr::Instance->coins);
+    const int wallet = 1000 + GameMgr::Instance->coins;
+    EXPECT_EQ(PlayerPrefs::GetInt("STR_COINS", -1), wallet);
+    EXPECT_EQ(KeyValueStore::Open(file)->GetInt("STR_COINS", -1), wallet) << "in the file before the close";
+
+    CloseGame();
+    EXPECT_EQ(CoinsAtNextLaunch(), wallet);
 }
 
 TEST_F(StoreNoticeTest, APayoutThatCannotBeSavedYetIsShownAndLandsLater) {
@@ -72,7 +96,7 @@
     RunToResults([&] {
         holder = std::make_unique<RawDatabase>(file);
         holder->Exec("BEGIN EXCLUSIVE; SELECT 1;");
-        GameMgr::Instance->coins = 84;  // what six close passes earn; the race adds any it finds
+        GameMgr::Instance->coins = kRunCoins;
     });
     const int paid = GameMgr::Instance->coins;
     EXPECT_EQ(Notice(),
@@ -85,16 +109,39 @@
     EXPECT_EQ(KeyValueStore::Open(file)->GetInt("STR_COINS", -1), 1000 + paid);
 }
 
+TEST_F(StoreNoticeTest, APayoutThatWaitsForTheCloseIsThereAtTheNextLaunch) {
+    PlayerPrefs::Install(KeyValueStore::Open(file, kShortWaitMs));
+    std::unique_ptr<RawDatabase> holder;
+    RunToResults([&] {
+        holder = std::make_unique<RawDatabase>(file);
+        holder->Exec("BEGIN EXCLUSIVE; SELECT 1;");
+        GameMgr::Instance->coins = kRunCoins;
+    });
+    EXPECT_NE(Notice(), "(hidden)");
+    const int wallet = 1000 + GameMgr::Instance->coins;
+
+    holder.reset();
+    CloseGame();
+    EXPECT_EQ(CoinsAtNextLaunch(), wallet);
+}
+
 TEST_F(StoreNoticeTest, ASessionInMemoryIsShown) {
-    RawDatabase holder(file);
-    holder.Exec(
+    auto holder = std::make_unique<RawDatabase>(file);
+    holder->Exec(
         "CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID; PRAGMA locking_mode=EXCLUSIVE; "
         "BEGIN EXCLUSIVE; SELECT count(*) FROM kv;");
     PlayerPrefs::Install(KeyValueStore::Open(file, kShortWaitMs));
     ASSERT_FALSE(PlayerPrefs::Store().persistent());
-    RunToResults([] {});
+    RunToResults([] { GameMgr::Instance->coins = kRunCoins; });
     EXPECT_EQ(Notice(), "Progress is not being saved this session: another program is using the saved game.");
-    holder.Exec("COMMIT");
+    EXPECT_EQ(PlayerManager::Instance->Coins(), 1000 + GameMgr::Instance->coins)
+        << "the coins count for this session";
+
+    CloseGame();  // while the file is still held
+    EXPECT_EQ(holder->First("SELECT count(*) FROM kv"), "0") << "the session left nothing in the file";
+    holder->Exec("COMMIT");
+    holder.reset();
+    EXPECT_EQ(CoinsAtNextLaunch(), 1000) << "the payout is gone, as the notice said";
 }
 
 }  // namespace
